The link tests should hold quitting to one standard. Today only the test where the server comes back on the same port checks exit status, time taken and terminal settings after "q". The interrupted first discovery test checks the status alone, and the test that quits while reconnecting does not check the terminal. No test quits while the link is down under a running transfer set, where a slow exit is most likely. Please check all three things wherever these tests quit, and cover that case too, so that a hang or a spoiled terminal is noticed.

The three link tests all end by pressing "q", but they ask different things of the program afterwards. The test with the restored transfer set checks for status 0, an end in under 5 s, and equal values from sttyBefore() and sttyAfter(). The test with the interrupted discovery checks only the status. The test that quits while reconnecting checks the status and the time, but does not look at the terminal settings.

These gaps let real faults through. Suppose the program needs 8 s to end after the interrupted discovery has been restored. The call exitStatus(10s) still returns 0, EXPECT_EQ(*status, 0) holds, and the test passes. With the 5 s limit applied there as well, the same 8 s fails at EXPECT_LT, while an exit after 1 s passes both before and after the change.

The terminal is the second example. If the program leaves the terminal in raw mode when it quits while reconnecting, sttyBefore() and sttyAfter() differ, yet the present test never compares them and passes. Under the common check the comparison fails. A user who gives up on a dead server would notice that fault immediately, because the shell is hard to use afterwards.

There is also a state that no test quits from. The reconnecting test kills the simulator straight after "Connected. 2 domain(s).", so no transfer set has been activated. The test that does activate one quits only at its very end, when the link is back. A transfer set that is running when the link goes is the likeliest reason for a slow exit, since the program probably tries to stop it on the server before it leaves, and there is no server to answer.

I want the quit checks in one place, so I move them into a helper, quitAtOnce, which takes the session. It notes the start time, sends "q", waits up to 10 s for the status, and then applies the same three expectations that the fullest test has now. I could copy the missing lines into the two weaker tests instead, but separate copies can come to differ, and the new case would make a fourth copy.

The new case also needs a streaming transfer set, and the keys for that are fiddly: select the domain, filter for DSTrans1, open the activation form, replace the interval, confirm. I move this sequence with its waits into streamTransferSet, and both tests call it. If a key binding changes later, there is one sequence to correct. The wait for "DSTransferSets (5)" stays in the first test, because the count of slots matters to that test and not to the activation.

Both helpers use ASSERT macros, so they must return void, and a fatal failure inside them returns only from the helper. For quitAtOnce this is harmless, because each test calls it as its last statement. For streamTransferSet it is not: the test would go on to kill the simulator with no transfer set running and then report confusing follow-up failures. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the point of the call.

The order of the checks in quitAtOnce needs some care. If the program has not ended after 10 s, there is no status to dereference, and the settings after the program are probably not written yet. ASSERT_TRUE(status.has_value()) therefore comes first and prints the screen, just as it does today. The other three are EXPECT checks, so one run can report a wrong status, a late exit and a changed terminal together.

I keep both limits as they are. The 10 s is only how long the test is willing to wait, and the 5 s is the actual meaning of "at once". The gap between them is useful, because an exit after 7 s is reported as too slow rather than as missing. Tightening the 5 s would risk failures on a loaded machine without expressing anything new.

The new test uses the same 120 by 34 window as the test it borrows the activation from. The reconnecting test has only 30 lines, and the texts awaited during activation might not all fit there. After activation it destroys the simulator and waits for both "reconnecting — attempt" and "c reconnect now" before it presses "q". Without those waits, "q" could arrive before the program has noticed the loss, and the test would then measure an ordinary exit.

It does not bring a server back, since the whole point is to leave while nothing can answer. It should pin down that the exit takes under 5 s with status 0 and that the terminal settings are unchanged, even though a transfer set was active at the moment of the loss. I expect the program to meet this, because the existing tests already require a prompt quit with the link down and, separately, with the transfer set active. The combination still has to be confirmed by running it.

The opening comment of the file says that "q" still ends at once. That remains true but now says too little, so I extend it with the transfer set case and the terminal. The helpers sit in the same anonymous namespace as the tests and call only what TmuxSession already offers. The methods they use are const, so a const reference is enough, and nothing in the session class has to change.

@@ -2,7 +2,8 @@
 // header says the link is lost and reconnecting, reads fail at once and say why, "c" is offered;
 // a new simulator on the same port and "c" bring the session back with the transfer set
 // running again, the outage marked in the reports pane and the new server's model in the tree;
-// "q" still ends at once.
+// "q" still ends at once, also when the link is lost under a running transfer set, and leaves
+// the terminal as it was.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,15 +26,9 @@
                                                         << "\n--- screen ---\n" << last_; \
   } while (0)
 
-TEST(Link, ServerKilledAndBackOnTheSamePort) {
-  auto sim = std::make_unique<SimProcess>();
-  ASSERT_NE(sim->port(), 0) << sim->startupOutput();
-  const int port = sim->port();
-  TmuxSession s(shellQuote(buildDir() + "/trelvik") + " -port " + std::to_string(port), 120, 34);
-  ASSERT_SCREEN(s, "Connected. 2 domain(s).");
-  ASSERT_SCREEN(s, "connected since");
-
-  // A transfer set streaming, interval 1 s.
+// Activates ICC2/DSTrans1 with an interval of 1 s and waits for its reports. Call it on a
+// connected session, inside ASSERT_NO_FATAL_FAILURE.
+void streamTransferSet(const TmuxSession& s) {
   s.keys({"G", "Enter"});
   ASSERT_SCREEN(s, "variables in ICC2.");
   s.keys({"/"});
@@ -44,6 +39,28 @@
   s.keys({"Tab", "BSpace", "1", "Enter"});
   ASSERT_SCREEN(s, "Active: ICC2/DSTrans1 → ICC2/DS_Analogs");
   ASSERT_SCREEN(s, "#2 ICC2/");
+}
+
+// "q" ends the program at once and without an error, and the terminal has its settings back.
+void quitAtOnce(const TmuxSession& s) {
+  const auto start = std::chrono::steady_clock::now();
+  s.keys({"q"});
+  const auto status = s.exitStatus(10s);
+  ASSERT_TRUE(status.has_value()) << s.screen();
+  EXPECT_EQ(*status, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(s.sttyBefore(), s.sttyAfter());
+}
+
+TEST(Link, ServerKilledAndBackOnTheSamePort) {
+  auto sim = std::make_unique<SimProcess>();
+  ASSERT_NE(sim->port(), 0) << sim->startupOutput();
+  const int port = sim->port();
+  TmuxSession s(shellQuote(buildDir() + "/trelvik") + " -port " + std::to_string(port), 120, 34);
+  ASSERT_SCREEN(s, "Connected. 2 domain(s).");
+  ASSERT_SCREEN(s, "connected since");
+
+  ASSERT_NO_FATAL_FAILURE(streamTransferSet(s));
   ASSERT_SCREEN(s, "DSTransferSets (5)");  // four slots and Next_DSTransfer_Set
 
   sim.reset();  // killed
@@ -80,13 +97,7 @@
   EXPECT_GE(now, atRestore + 2) << s.screen();
   EXPECT_EQ(s.screen().find("c reconnect now"), std::string::npos) << s.screen();
 
-  const auto start = std::chrono::steady_clock::now();
-  s.keys({"q"});
-  const auto status = s.exitStatus(10s);
-  ASSERT_TRUE(status.has_value()) << s.screen();
-  EXPECT_EQ(*status, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_EQ(s.sttyBefore(), s.sttyAfter());
+  quitAtOnce(s);
 }
 
 // The link goes while the first discovery waits for its answer: the connecting screen stays,
@@ -109,10 +120,7 @@
   ASSERT_SCREEN(s, "Connected. 2 domain(s).");
   ASSERT_SCREEN(s, "● restored");
 
-  s.keys({"q"});
-  const auto status = s.exitStatus(10s);
-  ASSERT_TRUE(status.has_value()) << s.screen();
-  EXPECT_EQ(*status, 0);
+  quitAtOnce(s);
 }
 
 TEST(Link, QuitIsImmediateWhileReconnecting) {
@@ -122,12 +130,23 @@
   ASSERT_SCREEN(s, "Connected. 2 domain(s).");
   sim.reset();
   ASSERT_SCREEN(s, "reconnecting — attempt");
-  const auto start = std::chrono::steady_clock::now();
-  s.keys({"q"});
-  const auto status = s.exitStatus(10s);
-  ASSERT_TRUE(status.has_value()) << s.screen();
-  EXPECT_EQ(*status, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  quitAtOnce(s);
+}
+
+// The link goes under a running transfer set and no server comes back: nothing can answer a
+// request to stop the set, and "q" does not wait for one.
+TEST(Link, QuitIsImmediateWithATransferSetCutOff) {
+  auto sim = std::make_unique<SimProcess>();
+  ASSERT_NE(sim->port(), 0) << sim->startupOutput();
+  TmuxSession s(shellQuote(buildDir() + "/trelvik") + " -port " + std::to_string(sim->port()), 120, 34);
+  ASSERT_SCREEN(s, "Connected. 2 domain(s).");
+  ASSERT_SCREEN(s, "connected since");
+  ASSERT_NO_FATAL_FAILURE(streamTransferSet(s));
+
+  sim.reset();
+  ASSERT_SCREEN(s, "reconnecting — attempt");
+  ASSERT_SCREEN(s, "c reconnect now");
+  quitAtOnce(s);
 }
 
 }  // namespace
